The layout test for the parameter display only measures it while both labels are empty, and always at a width of 230. In use the display shows a name and a value, and nothing checks that its labels, text height and dividing line stay right then. A text height or label width that wrongly depended on the width could also pass unnoticed. Please extend the test so that the layout is checked when only the width changes, and again while a touched parameter is showing. The existing checks at heights 50 and 100 must stay as strict as they are.

The layout test walks three cases with heights 50, 100 and 50 again. For each it sets the size, compares the bounds and font heights of nameLabel and valueLabel, and reads three columns of a snapshot through blackRows. That covers the height well, including the return to 50, which shows that nothing compounds from one layout to the next.

Two things stay constant throughout. The width is always 230, because setSize takes it as a literal and the case holds only a height. The labels are also always empty, because the test never touches a parameter and never calls refreshFromProcessor. The second point matters more, since showing a name above a value is the whole purpose of the component.

The fixed width hides a particular kind of mistake. Suppose the text height were multiplied by the width over 230. At 230 x 50 the result would still be 24 × 50 / 70, about 17.14, and at 230 x 100 about 34.29, so every present check would pass. At 120 x 50 the same mistake gives about 8.94, while the correct height is still about 17.14. One further size that changes the width alone is enough to tell the two apart.

I therefore give each case a width and add 120 x 50 directly after the second 230 x 50. Only the width differs between those two, so a failure at the new size points at the width. Putting it last also keeps the final layout at height 50, which the check of fontHeight after the loop relies on, so that check and its comment stay true.

For 120 x 50 the expected values follow from the rules the test already states. The name label is at (0, 0, 120, 25) and the value label at (0, 25, 120, 25). The line is the single row 24, read at columns 0, 60 and 119. Under the present lines this size is never laid out. For 230 x 100 the expectation stays what it is today: labels 50 pixels high, and black rows 49 and 50 at columns 0, 115 and 229.

The filled display needs the same measurements as the empty one. Copying the loop body into a second test would leave two sets of assertions to keep in step, so I move the measurements into a helper, expectLayout, and the table of sizes beside the other shared definitions. Both tests then walk the same sizes and differ only in what the display shows and which columns they read.

The columns have to be a parameter of that helper. blackRows requires each pixel that is not black to be exactly the grey background. Glyphs are drawn with antialiasing, so a column through the text contains intermediate greys and would fail for a good reason. Loosening blackRows to accept them would weaken the check for the empty display, where any stray pixel should be reported, so I leave it alone.

With text showing I read only the first and last columns. A JUCE label insets its text by a few pixels by default, and the text here is short, so those two columns should contain nothing but the background and the line. That still shows that the line keeps its place and thickness and reaches both edges, and that a label holding text does not paint a background of its own over the plate there. It says nothing about how the glyphs themselves look, which would depend on the fonts of the machine.

To fill the display I go through the same route as the program: updateLastTouched for Feedback, then refreshFromProcessor. Writing directly into the labels would be shorter, but it would bypass the step that could disturb the layout. I assert that the name label reads Feedback before measuring, because otherwise a refresh that did nothing would leave the labels empty and the new test would quietly repeat the old one. This has to be a fatal assertion, since the measurements mean nothing without the text.

The refresh happens once, before the sizes are walked. The text is therefore present during every resize, which is the situation when a user resizes an editor that already shows a parameter. The order also means that the labels' new font heights are applied while they hold text, and the helper compares those heights in each layout.

Moving assertions into a helper usually costs clarity when one fails, because the reported line is the same for every caller. A SCOPED_TRACE with the width and height restores the context that the streamed height gives today, and each label check adds the label's name. The column is still streamed beside the comparison of the black rows. The tolerance of 1.0e-4 on the font heights stays the same, and so does the exact comparison of bounds and rows.

I do not add heights other than 50 and 100. At those two the row and thickness of the line are stated exactly, whereas at 70, for example, they depend on how the component rounds, and I would have to check that before writing down a number. The helper takes an initializer list and builds a vector, so I include both standard headers directly. The component itself needs no change, because the new expectations only apply its stated rules to one more width and to labels that hold text.

@@ -4,6 +4,8 @@
  * line runs across the bottom of the top half, 1 pixel thick at height 50 and 2 at height 100.
  * blackRows reads one column of a snapshot and requires every other pixel to be the grey
  * background, so it checks the line's place and the absence of anything else in one pass.
+ * expectLayout checks the labels and the line together, for the empty display and for one that
+ * shows a parameter.
  */
 #include "tests/TestHelpers.h"
 
@@ -11,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
     const juce::Colour grey { 0xffaeaeae };
+
+    /** What the display should look like at one size; both labels have the same height. */
+    struct Layout { int width; int height; int labelHeight; float textHeight; int lineY; int lineThickness; };
+
+    // Heights 50, 100 and 50 again show that each layout depends only on the current height, with
+    // nothing compounding: text is 24 × 50 / 70 ≈ 17.14 at 50 and twice that at 100, and the line
+    // starts at half the height less one (24, then 49). The last layout changes the width alone,
+    // which must leave the text height and the line's rows as they were.
+    const Layout layouts[] = {
+        { 230, 50, 25, 24.0f * 50.0f / 70.0f, 24, 1 },
+        { 230, 100, 50, 2.0f * 24.0f * 50.0f / 70.0f, 49, 2 },
+        { 230, 50, 25, 24.0f * 50.0f / 70.0f, 24, 1 },
+        { 120, 50, 25, 24.0f * 50.0f / 70.0f, 24, 1 },
+    };
 
     /** The rows of the snapshot at column x that are black. */
     std::vector<int> blackRows (juce::Component& component, int x)
@@ -32,6 +51,27 @@
         }
 
         return rows;
+    }
+
+    /** Checks both labels' bounds and text heights, and the line at each of the columns. */
+    void expectLayout (ParamDisplayComponent& display, const Layout& expected, std::initializer_list<int> columns)
+    {
+        SCOPED_TRACE (testing::Message() << expected.width << " x " << expected.height);
+
+        int top = 0;
+        for (const auto* label : { display.nameLabel.get(), display.valueLabel.get() })
+        {
+            EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (0, top, expected.width, expected.labelHeight)) << label->getName();
+            EXPECT_NEAR (label->getFont().getHeight(), expected.textHeight, 1.0e-4f) << label->getName();
+            top += expected.labelHeight;
+        }
+
+        std::vector<int> line;
+        for (int i = 0; i < expected.lineThickness; ++i)
+            line.push_back (expected.lineY + i);
+
+        for (int x : columns)
+            EXPECT_EQ (blackRows (display, x), line) << "x " << x;
     }
 } // namespace
 
@@ -54,40 +94,39 @@
 
 TEST (ParamDisplayComponent, LayoutAndTextHeightFollowTheHeight)
 {
-    struct Case { int height; int labelHeight; float textHeight; int lineY; int lineThickness; };
-    // Heights 50, 100 and 50 again show that each layout depends only on the current height, with
-    // nothing compounding: text is 24 × 50 / 70 ≈ 17.14 at 50 and twice that at 100, and the line
-    // starts at half the height less one (24, then 49).
-    const Case cases[] = {
-        { 50, 25, 24.0f * 50.0f / 70.0f, 24, 1 },
-        { 100, 50, 2.0f * 24.0f * 50.0f / 70.0f, 49, 2 },
-        { 50, 25, 24.0f * 50.0f / 70.0f, 24, 1 },
-    };
-
     ZentovaAudioProcessor processor;
     ParamDisplayComponent display { processor };
 
-    for (const auto& c : cases)
+    for (const auto& layout : layouts)
     {
-        display.setSize (230, c.height);
+        display.setSize (layout.width, layout.height);
 
-        EXPECT_EQ (display.nameLabel->getBounds(), juce::Rectangle<int> (0, 0, 230, c.labelHeight)) << c.height;
-        EXPECT_EQ (display.valueLabel->getBounds(), juce::Rectangle<int> (0, c.labelHeight, 230, c.labelHeight)) << c.height;
-        EXPECT_NEAR (display.nameLabel->getFont().getHeight(), c.textHeight, 1.0e-4f) << c.height;
-        EXPECT_NEAR (display.valueLabel->getFont().getHeight(), c.textHeight, 1.0e-4f) << c.height;
-
-        std::vector<int> line;
-        for (int i = 0; i < c.lineThickness; ++i)
-            line.push_back (c.lineY + i);
-
-        // The left edge, the middle and the right edge of the 230-pixel width.
-        for (int x : { 0, 115, 229 })
-            EXPECT_EQ (blackRows (display, x), line) << c.height << " x " << x;
+        // The left edge, the middle and the right edge.
+        expectLayout (display, layout, { 0, layout.width / 2, layout.width - 1 });
     }
 
     // fontHeight keeps the value from the last layout, the one at height 50: 24 × 50 / 70 =
     // 17.142857.
     EXPECT_NEAR (display.fontHeight, 17.142857f, 1.0e-4f);
+}
+
+TEST (ParamDisplayComponent, ShownTextLeavesTheLayoutAsItIs)
+{
+    ZentovaAudioProcessor processor;
+    ParamDisplayComponent display { processor };
+
+    processor.updateLastTouched (ZentovaAudioProcessor::feedbackIndex);
+    display.refreshFromProcessor();
+    // Without text in the labels the layouts below would only repeat the test above.
+    ASSERT_EQ (display.nameLabel->getText(), "Feedback");
+
+    for (const auto& layout : layouts)
+    {
+        display.setSize (layout.width, layout.height);
+
+        // The labels keep their text off the two edges, so only the line is black there.
+        expectLayout (display, layout, { 0, layout.width - 1 });
+    }
 }
 
 TEST (ParamDisplayComponent, RefreshShowsTheLastTouchedParameter)
